A form whose Position is poMainFormCenter is not centred at all: it appears wherever its stored bounds put it, often far from the window the user is working in. Such a top-level form should be centred over the program's main window each time it becomes visible, including when a host supplies that window. It should stay inside the work area of the main window's monitor; if it is too large, it should start at that area's left or top edge. With no usable main window, or for the main form itself, centre it in the screen's work area. Other Position values keep their present placement.

PlaceOnScreen begins by returning unless Position is poScreenCenter or poDesktopCenter. The TPosition enum also offers poMainFormCenter, so a form can ask for that placement, and the request is dropped without any sign. The form is then shown at whatever Left and Top it already has. That is a real gap, because the value is public and its name promises a specific result.

Take a main window covering (100, 100) to (900, 700) and a dialog of 400 by 300 with poMainFormCenter and stored bounds at (0, 0). Under the present lines the first check returns, and the dialog opens at (0, 0). Centred over the main window it should open at Left 100 + (800 - 400) / 2 = 300 and Top 100 + (600 - 300) / 2 = 250. The new lines give exactly that, provided the monitor's work area contains the result.

The first question is what counts as the main window. Application->MainForm() is the obvious candidate, but it is not always the right one. Application also has MainFormHandle(), which answers with the host's window when OnGetMainFormHandle supplies one, and with the main form's window otherwise. CreateParams already uses that handle as the owner of secondary forms. A plugin form should be centred over the window that owns it, so I want placement and ownership to follow the same rule.

For that reason I put the rule into a small helper, MainWindowFor, which returns 0 when there is no Application or when the form is the main form, and MainFormHandle() otherwise. CreateParams calls it as well, so the two uses cannot drift apart. The line after it still falls back to Application->Handle() when WndOwner is 0. The one subtle difference is that a null main handle no longer overwrites WndOwner with 0. TCreateParams starts that field at 0 and the base class probably leaves it so for a parentless form, but that is worth checking.

A handle alone is not enough to centre on. The main window may be hidden, for example when a dialog opens during startup, or it may have an empty rectangle. Centring over something the user cannot see would put the dialog at a seemingly random spot. So the helper that reads the rectangle requires is_window_visible and a rectangle that is not empty. A null or stale handle should fail the visibility test too, because handles are never reused and a stale one simply does not resolve.

When that test fails I fall back to centring in Screen->WorkAreaRect(), the same area that poScreenCenter uses. The alternative would be to leave the form at its stored position, but that is the behaviour that makes the setting useless today. A form that asks to be centred gets a sensible centre either way. The main form takes this path as well, since it has no other main window to sit over.

I read the rectangle with window_rect and not window_bounds. The latter is relative to the parent for a child window, and a host may well hand over a window that is embedded in something else. The form being placed is top-level here, so its bounds are in screen coordinates, and window_rect gives the same coordinate space in both cases. Reading Left and Top from the MainForm object would have the same weakness, and it would ignore the host's answer as well.

Centring over a window raises a problem that centring in a work area mostly does not have: the main window can sit at the edge of a monitor. Suppose the work area is (0, 0) to (1920, 1040), the main window covers (1500, 600) to (1900, 900), and the form is 800 by 600. Plain centring gives (1300, 450), so the form would reach x 2100 and y 1050, past both edges. I therefore shift it back inside, to (1120, 440).

The area for that shift has to belong to the monitor the main window is on. Screen->WorkAreaRect() would pull a dialog away from a main window on a second monitor, because it appears to describe a single area for the whole screen. Screen->MonitorFromRect on the main window's rectangle gives the right monitor, and its WorkareaRect is the limit. If that area comes back empty, I keep the plain centred position, since moving towards an empty rectangle would be worse than not moving at all.

A form larger than the work area cannot fit, so one edge has to win. I let the left and top edges win, because that is where a reader starts and where a caption usually sits. For a 1200-high form over the first main window, centring gives Top 100 + (600 - 1200) / 2 = -200, and the limit then yields 0 in a work area starting at 0. I express this as a max around a min and avoid std::clamp, which requires its lower bound not to exceed its upper one, and an oversized form would break that.

I do not apply the same limit to poScreenCenter and poDesktopCenter. There the present comment states openly that an oversized form starts before the edge, and code may rely on those positions. Both keep their areas and their arithmetic; only the expression moves into CentredIn, together with the comment about 800 in 1920 giving 560. An 800-wide form in that area still gets Left 560.

PlaceOnScreen itself becomes a switch over Position, with a default branch that returns without touching the bounds. poDesigned and poDefault therefore behave as they do now. The check for Parent(), ParentWindow() and a missing Screen moves to the front, and since both early exits simply return, their order makes no difference to the outcome. SetBounds still receives the current Width() and Height(), so placement never resizes the form.

CMVisibleChanged needs no different code. It calls PlaceOnScreen when the form has become visible and before show_window, which is the right moment: the main window's rectangle is read just before the form appears. If the main window moves while a dialog is hidden, the next show follows it. That also means a position the user dragged the dialog to is not kept across a hide and show, which is how the two existing centred values already work. I extend the comment there so that this is stated.

Tests should pin down the plain case with a shown main form, the shift at a monitor edge, and an oversized form starting at the work area's top left. They should also cover a hidden main form falling back to the screen's centre, a window supplied through OnGetMainFormHandle, and a second show after the main form has moved. One check that poDesigned leaves the bounds alone, and one that poScreenCenter yields the same coordinates as before, would guard the values that must not change.

@@ -3,7 +3,8 @@
  * OnDestroy. CreateParams turns the stored styles into window attributes, and later style changes
  * either rebuild the window or patch it. Visibility changes reach CMVisibleChanged, which places,
  * shows or hides a top-level window and raises the matching event. WndProc routes a close message
- * to Close, which may post a release message that frees the form on a later pass.
+ * to Close, which may post a release message that frees the form on a later pass. Placement
+ * centres a form in the work area, on the desktop or over the main window, as Position asks.
  */
 #include "forms/form.h"
 
@@ -13,7 +14,55 @@
 #include "winsys/queue.h"
 #include "winsys/window.h"
 
+#include <algorithm>
+
 namespace wm = winsys::msg;
+
+namespace {
+
+// The main window as another form sees it: the one a host supplies, else the main form's. 0 for
+// the main form itself, and when there is no such window.
+winsys::Wnd MainWindowFor(const TCustomForm* form) {
+    if (!Application || Application->MainForm() == form) return 0;
+    return Application->MainFormHandle();
+}
+
+// Reads the screen rectangle of the main window. False when there is nothing the user could see
+// the form centred on: no main window, a hidden one or an empty one.
+bool MainWindowRect(const TCustomForm* form, TRect& rect) {
+    winsys::Wnd window = MainWindowFor(form);
+    if (!window || !winsys::is_window_visible(window)) return false;
+    rect = winsys::window_rect(window);
+    return !IsRectEmpty(rect);
+}
+
+// Centres without resizing: a form 800 wide in an area starting at 0 and 1920 wide gets Left 560.
+// A form larger than the area starts before its edge.
+TPoint CentredIn(const TRect& area, int width, int height) {
+    return TPoint{area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2};
+}
+
+// Moves a span that starts at `start` so that it lies between low and high. A span too long for
+// that starts at low, which is why this is not std::clamp: its bounds would be the wrong way round.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+TPoint CentredOverMainWindow(const TCustomForm* form) {
+    TRect target;
+    if (!MainWindowRect(form, target))
+        return CentredIn(Screen->WorkAreaRect(), form->Width(), form->Height());
+    TPoint at = CentredIn(target, form->Width(), form->Height());
+    // A main window near the edge of its monitor would push the form over that edge, so the form
+    // is moved back into the work area of the same monitor.
+    TRect work = Screen->MonitorFromRect(target).WorkareaRect;
+    if (IsRectEmpty(work)) return at;
+    at.X = KeepWithin(at.X, form->Width(), work.Left, work.Right);
+    at.Y = KeepWithin(at.Y, form->Height(), work.Top, work.Bottom);
+    return at;
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents,
@@ -95,7 +144,7 @@
     // to the application's window.
     if (!Parent() && !ParentWindow()) {
         params.Style = (params.Style & ~winsys::style::Child) | winsys::style::Popup;
-        if (Application && Application->MainForm() != this) params.WndOwner = Application->MainFormHandle();
+        if (winsys::Wnd main_window = MainWindowFor(this)) params.WndOwner = main_window;
         if (Application && !params.WndOwner) params.WndOwner = Application->Handle();
     }
     if (border_style_ == bsToolWindow || border_style_ == bsSizeToolWin)
@@ -114,13 +163,23 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-    if (Position != poScreenCenter && Position != poDesktopCenter) return;
     if (Parent() || ParentWindow() || !Screen) return;
-    TRect area = Position == poScreenCenter ? Screen->WorkAreaRect() : Screen->DesktopRect();
-    // Centres without resizing: a form 800 wide in an area starting at 0 and 1920 wide gets Left
-    // 560. A form larger than the area starts before its edge.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-              Height());
+    TPoint at;
+    switch (Position) {
+    case poScreenCenter:
+        at = CentredIn(Screen->WorkAreaRect(), Width(), Height());
+        break;
+    case poDesktopCenter:
+        at = CentredIn(Screen->DesktopRect(), Width(), Height());
+        break;
+    case poMainFormCenter:
+        at = CentredOverMainWindow(this);
+        break;
+    default:
+        // The other values keep the bounds the form already has.
+        return;
+    }
+    SetBounds(at.X, at.Y, Width(), Height());
 }
 
 void TCustomForm::Show() {
@@ -139,7 +198,8 @@
     }
     if (Visible()) {
         // Placed before the window is shown, so it does not appear at the old position and then
-        // jump.
+        // jump. Done on every change to visible, so a form centred over the main window follows
+        // that window to wherever it is by then.
         PlaceOnScreen();
         if (!Handle()) return;
         winsys::show_window(WindowHandle(), winsys::Show::Show);
